The regimes-in-turn test grows one fixed list of five regimes, in one order. A run that picks up something from its neighbours in the list could pass there and go wrong in another list. The test should also show that each run matches the run alone when the list is reversed, when each regime is given twice, when a regime is the only one, and when several runs thin at the same age by different amounts. The age at which a run stopped, and whether it made any row, should be compared as well. The present checks must all stay.

The present test builds one list, "unthinned", "thinned twice", "short", "back" and "residual above", grows every stand under it with the runs in turn, and compares each run with the same regime grown alone. The comparison itself is strong, because it takes the text of every row and of the summary. What is narrow is the input: each run always has the same neighbours, in the same positions.

That matters because the runs share work. growStandUnderRegimes is documented to advance all the runs a year at a time, so that powers one run has just worked out are found again by the next. A fault in such sharing would depend on who ran just before whom, so a single ordering is weak evidence. The most useful new inputs are therefore lists that change the neighbours, not more stands or longer runs.

The obstacle to trying other lists is that the regimes, the stands and the checks all sit in one test body, and two of the checks are tied to positions. summaries[3] must carry error number 5 and summaries[4] must report a residual above the stand, both for the stand "young". I turn the list into a function, variedRegimes, and the rest of the body into a helper, expectEachRunAsAlone, which takes any list of regimes and keeps its own stands. The helper returns void, so the existing ASSERT_EQ on the number of summaries stays legal in it.

The two positional checks have to follow their regimes. In the reversed list "residual above" is at index 0 and "back" at index 1, while index 3 holds "thinned twice". The present line would then demand error 5 from a regime that has no reason to give it. Matching on regimes[r].name inside the loop puts the demand on the right run: index 3 in the original order, index 1 in the reversed one, and both 6 and 7 when every regime is given twice. Passing expected indices into the helper would also work, but each test would then have to work them out, and a wrong index would be easy to miss.

The reversed list makes the two runs that stop early on "young" come first and the longest one last, so later runs have to carry on after the earlier ones have dropped out. In the doubled list the two copies of each regime stand next to each other, which is where one run is most likely to reuse what the other has just computed. The lists of one regime cover the opposite case, where there is no neighbour at all.

The remaining gap is runs that are identical for years and then part. In the present list only "thinned twice" and "residual above" thin, and they do so at different top heights. I add four regimes ending at 30: one without thinning, one removing 20 percent of the basal area at age 15, one removing 50 percent at age 15, and one removing 20 percent at 15 and again at 22. The stand "young" starts at age 10, so these runs agree up to the thinning at 15, where three different states have to be kept apart. The fourth run must also go on matching the second until it thins again at 22.

On the summary, the present lines compare ok and errorNumber separately from the text, but not stopAge or anyRow. The summary text may already contain the stop age; that still has to be checked, and an explicit comparison costs little either way. Since stopAge is optional, I compare has_value first and then the values with value_or(0.0f). A missing age on one side therefore cannot pass as an age of 0 on the other. Calling value() on the resulting Single gives plain floats, which print legibly on failure.

With repeated regimes, the existing failure message, stand id and regime name, no longer tells which copy went wrong. A SCOPED_TRACE with the run's position in the list settles that, and it also gives some context to the comparisons that have no message of their own.

I avoid fixed expected volumes or row counts for the new lists. The contract under test is that a run in the list equals the run alone, and the run alone serves as the reference, so the new cases need no figures that a later change to the model would make stale. The only literal expectations remain the two already there, error 5 and the residual message, and they now hold in each list that contains those regimes.

@@ -1,6 +1,7 @@
 // A stand's runs under several regimes grown a year at a time in turn give each run the rows and
 // the summary it has grown alone: runs of different lengths, runs that thin, one run back in time,
-// and runs that the model or a thinning stops early, side by side.
+// and runs that the model or a thinning stops early, side by side. It is so in either order of the
+// regimes, with a regime given twice or on its own, and for runs that part at one thinning age.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,14 +37,20 @@
   return text;
 }
 
-TEST(RegimesInTurn, EachRunIsTheRunItWouldBeAlone) {
-  const std::vector<Regime> regimes{
+// Runs of different lengths, with and without thinnings, two of them stopped early.
+std::vector<Regime> variedRegimes() {
+  return {
       {"unthinned", 45.0f, {}},
       {"thinned twice", 40.0f, {atHeight(12.0f, 500.0f), atAge(25.0f, 30.0f)}},
       {"short", 12.0f, {}},
       {"back", 1.0f, {}},  // stopped by the model on the way back
       {"residual above", 30.0f, {atHeight(14.0f, 5000.0f)}},  // stopped at its thinning
   };
+}
+
+// Grows several stands under the regimes in turn, and checks each run against the run that its
+// regime gives alone.
+void expectEachRunAsAlone(const std::vector<Regime>& regimes) {
   const std::vector<StandEntry> stands{
       {"young", 29.0f, 10.0f, 0.0f, 800.0f, 18.0f},
       {"from 7 m", 24.0f, 0.0f, 0.0f, 1200.0f, 0.0f},
@@ -57,19 +64,52 @@
         growStandUnderRegimes(coefficients, stand, regimes,
                               [&](std::size_t r, const YieldRow& row) { rows[r].push_back(row); });
     ASSERT_EQ(summaries.size(), regimes.size());
-    if (stand.id == "young") {
-      EXPECT_EQ(summaries[3].errorNumber, 5);
-      EXPECT_NE(summaries[4].status.find("residual above the stand"), std::string::npos);
-    }
     for (std::size_t r = 0; r < regimes.size(); ++r) {
+      SCOPED_TRACE("run " + std::to_string(r) + " of the list");
       const GrownStand alone = grow(stand, regimes[r]);
       EXPECT_EQ(textOf(rows[r], summaries[r]), textOf(alone.rows, alone.summary))
           << stand.id << " under " << regimes[r].name;
       EXPECT_EQ(summaries[r].ok, alone.summary.ok);
       EXPECT_EQ(summaries[r].errorNumber, alone.summary.errorNumber);
+      EXPECT_EQ(summaries[r].anyRow, alone.summary.anyRow);
+      EXPECT_EQ(summaries[r].stopAge.has_value(), alone.summary.stopAge.has_value());
+      EXPECT_EQ(summaries[r].stopAge.value_or(0.0f).value(),
+                alone.summary.stopAge.value_or(0.0f).value());
+      if (stand.id == "young" && regimes[r].name == "back") {
+        EXPECT_EQ(summaries[r].errorNumber, 5);
+      }
+      if (stand.id == "young" && regimes[r].name == "residual above") {
+        EXPECT_NE(summaries[r].status.find("residual above the stand"), std::string::npos);
+      }
     }
   }
 }
 
+TEST(RegimesInTurn, EachRunIsTheRunItWouldBeAlone) { expectEachRunAsAlone(variedRegimes()); }
+
+TEST(RegimesInTurn, TheReversedListGivesTheSameRuns) {
+  const std::vector<Regime> regimes = variedRegimes();
+  expectEachRunAsAlone(std::vector<Regime>(regimes.rbegin(), regimes.rend()));
+}
+
+TEST(RegimesInTurn, ARegimeGivenTwiceGivesItsRunTwice) {
+  std::vector<Regime> twice;
+  for (const Regime& regime : variedRegimes()) twice.insert(twice.end(), 2, regime);
+  expectEachRunAsAlone(twice);
+}
+
+TEST(RegimesInTurn, ARegimeOnItsOwnGivesItsRun) {
+  for (const Regime& regime : variedRegimes()) expectEachRunAsAlone({regime});
+}
+
+TEST(RegimesInTurn, RunsThatPartAtOneThinningAgeStayApart) {
+  expectEachRunAsAlone({
+      {"no thinning", 30.0f, {}},
+      {"light", 30.0f, {atAge(15.0f, 20.0f)}},
+      {"heavy", 30.0f, {atAge(15.0f, 50.0f)}},
+      {"light twice", 30.0f, {atAge(15.0f, 20.0f), atAge(22.0f, 20.0f)}},
+  });
+}
+
 }  // namespace
 }  // namespace radiata::testing
